ldap_xlate_local_to_unicode and ldap_xlate_unicode_to_local handle 2-byte Unicode units with the high byte first. An application on a little-endian host that keeps its text in arrays of 16-bit integers therefore has to swap the bytes of every unit itself, after one call and before the other. Please let the environment variable LDAP_UNICODE_LITTLE_ENDIAN select low-byte-first units for these two functions. A value beginning with 'y' or 'Y' turns this on, and it is read at each such translation. Without it, results must stay as they are, and translations between the local code page and UTF-8 must not be affected.

At present translate_locked ends with one call of run_converter for whichever converter it has chosen, and run_converter hands the caller's buffers to ldap_converter_convert through convert_piece. Nothing on that path looks at byte order. The converter interface defines UCS-2 as big-endian byte pairs, so this is what an application gets from ldap_xlate_local_to_unicode and what it must supply to ldap_xlate_unicode_to_local.

Take the letter A, byte 0x41, in ISO8859-1. Translating it to Unicode gives the bytes 00 41 today. A program on a little-endian machine that reads them as a 16-bit integer sees 0x4100 instead of 0x0041. In the other direction, the same program stores A as 41 00, and the converter reads that as U+4100. ISO8859-1 has no such character, so by the engine's rule for unmapped characters the result is '?' and the call still succeeds. With LDAP_UNICODE_LITTLE_ENDIAN=yes, the first call gives 41 00, and the second call turns 41 00 back into 0x41.

An environment variable fits the way this layer is already configured. LDAP_USE_UNICODE is read at every translation between the local code page and UTF-8 and is on when its value begins with 'y' or 'Y', so I use the same rule here. Moving the test from unicode_mode into yes_variable keeps the two variables from drifting apart, and unicode_mode still gives the same answer for every value. A new public function would need a declaration in ldap.h, and guessing the order from a byte order mark would change the result for input that starts with U+FEFF today.

I considered opening separate converters for the little-endian order, perhaps with another name modifier like "@path=yes". The engine's stepwise interface only knows big-endian pairs, so the swap would have to happen in our own code anyway. An open converter would also have to be replaced whenever the variable changed. Keeping the order out of the converter means that the setting needs no reopening and takes effect at the next translation.

The swap belongs in the piece function. convert_in_pieces already takes a function pointer and a context, and the context here is the LDAPConverter, whose lc_direction says which side holds the units. convert_little_endian_piece can therefore serve both directions. For UCV_TO_UCS2 it converts straight into the caller's buffer and then swaps the bytes just written, in place. For the opposite direction it swaps the input into a local array and converts from there, because the caller's input is const and must not be modified.

The local array can have the fixed size kPieceSize. run_converter calls convert_in_pieces without a piece size, so the default applies and no piece is longer than that array. This avoids allocating a swapped copy of the whole input, and with it a new way for the translation to run out of memory. The pieces also stay aligned with the units: kPieceSize is 2000, an even number, and the next piece starts at the first byte not consumed, which is always the start of a unit.

The counts must keep their meaning, since callers use them to find where a conversion stopped. On the input side, the converter moves a pointer into the local array, so I move *in by the number of bytes consumed and store the remaining count in *inlen. An input of 41 00 42 has an incomplete last unit. swap_units copies that odd byte unchanged, the converter consumes the first two bytes, and one byte is left over with LDAP_XLATE_EINVAL, just as happens with 00 41 00 in the present order.

A short output buffer needs the same care. If "AB" is translated to Unicode with room for 3 bytes, the converter can write one unit, and I swap the distance that *out moved, which is 2 bytes. The third byte is not touched, and the error number from ldap_converter_convert is returned as it came, so the caller still gets LDAP_XLATE_E2BIG.

The UTF-8 translations must not see the setting. With LDAP_USE_UNICODE they go through UCS-2 internally, and those units never reach the application. For that reason the new parameter of run_converter defaults to convert_piece, and translate_locked passes the swapping function only when the direction is local_to_unicode or unicode_to_local. The variable is not even read for the other two directions. The comment on modes at the top needs a passage that says this.

A test should pin both directions with the variable unset, set to "yes" and set to "no", using a short ISO8859-1 text and its exact bytes. It should also cover the odd input length and the short output buffer with their remaining counts, and an input longer than 2000 bytes so that several pieces are swapped. A last case should set LDAP_USE_UNICODE and LDAP_UNICODE_LITTLE_ENDIAN together and check that a round trip through UTF-8 gives the same bytes as without the second variable.

@@ -27,7 +27,12 @@
 // UTF-8; UTF-8 is decoded into units, which are converted to the local code
 // page. With LDAP_BACKSLASH exactly "YES" or "yes", converters are opened
 // with "@path=yes" after the name of their target; the engine knows no such
-// modifier, and the converter layer reads the name without it.
+// modifier, and the converter layer reads the name without it. With
+// LDAP_UNICODE_LITTLE_ENDIAN beginning with 'y' or 'Y' (read at every
+// translation to or from Unicode), the units ldap_xlate_local_to_unicode
+// makes and ldap_xlate_unicode_to_local takes have their low byte first, else
+// their high byte. The converters themselves, and the units between the local
+// code page and UTF-8, are big-endian in either case.
 //
 // LOCPATH. The settings put "/usr/lib/nls/loc" in front of LOCPATH, the
 // locale directory of the platforms the library comes from, but only when
@@ -152,12 +157,23 @@
     return on;
 }
 
-bool unicode_mode()
-{
-    char *value = ldap_getenv("LDAP_USE_UNICODE");
+// True when the variable is set to a value beginning with 'y' or 'Y'.
+bool yes_variable(const char *name)
+{
+    char *value = ldap_getenv(name);
     bool on = value != nullptr && (value[0] == 'y' || value[0] == 'Y');
     std::free(value);
     return on;
+}
+
+bool unicode_mode()
+{
+    return yes_variable("LDAP_USE_UNICODE");
+}
+
+bool little_endian_mode()
+{
+    return yes_variable("LDAP_UNICODE_LITTLE_ENDIAN");
 }
 
 // ---- Settings (xlate_lock held) -------------------------------------------------
@@ -312,6 +328,40 @@
 
 // ---- Conversions (xlate_lock held) ------------------------------------------
 
+// Copies 2-byte units with the bytes of each exchanged; source and target may
+// be the same. The odd byte of a cut unit is copied as it is.
+void swap_units(const char *source, char *target, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        char first = source[i];
+        target[i] = source[i + 1];
+        target[i + 1] = first;
+    }
+    if (length % 2 != 0)
+        target[length - 1] = source[length - 1];
+}
+
+// As convert_piece, for a converter to or from UCS-2 whose units the caller
+// keeps with the low byte first. A piece is never longer than kPieceSize.
+int convert_little_endian_piece(void *context, const char **in, size_t *inlen, char **out, size_t *outlen)
+{
+    LDAPConverter *converter = static_cast<LDAPConverter *>(context);
+    if (converter->lc_direction == UCV_TO_UCS2) {
+        char *written = *out;
+        int error = ldap_converter_convert(converter, in, inlen, out, outlen);
+        swap_units(written, written, static_cast<size_t>(*out - written));
+        return error;
+    }
+    char units[quv::charset::kPieceSize];
+    swap_units(*in, units, *inlen);
+    const char *source = units;
+    size_t left = *inlen;
+    int error = ldap_converter_convert(converter, &source, &left, out, outlen);
+    *in += *inlen - left;
+    *inlen = left;
+    return error;
+}
+
 int convert_piece(void *context, const char **in, size_t *inlen, char **out, size_t *outlen)
 {
     return ldap_converter_convert(static_cast<LDAPConverter *>(context), in, inlen, out, outlen);
@@ -319,10 +369,11 @@
 
 // One whole conversion with a converter: from the initial shift state, in
 // pieces, and closed with the byte that ends an open double-byte run.
-int run_converter(LDAPConverter *converter, const char **in, size_t *inleft, char **out, size_t *outleft)
+int run_converter(LDAPConverter *converter, const char **in, size_t *inleft, char **out, size_t *outleft,
+                  quv::charset::PieceFunction convert = convert_piece)
 {
     ldap_converter_convert(converter, nullptr, nullptr, nullptr, nullptr);
-    int rc = quv::charset::convert_in_pieces(convert_piece, converter, in, inleft, out, outleft);
+    int rc = quv::charset::convert_in_pieces(convert, converter, in, inleft, out, outleft);
     if (rc == LDAP_SUCCESS && ldap_converter_convert(converter, nullptr, nullptr, out, outleft) != 0)
         rc = LDAP_XLATE_E2BIG;
     return rc;
@@ -480,6 +531,9 @@
     }
     if (rc != LDAP_SUCCESS)
         return rc;
+    bool units = direction == Direction::local_to_unicode || direction == Direction::unicode_to_local;
+    if (units && little_endian_mode())
+        return run_converter(converter, &in, inlen, &out, outlen, convert_little_endian_piece);
     return run_converter(converter, &in, inlen, &out, outlen);
 }
 
